When the time zone test for SystemClock fails, its output does not say why. On Unix and Windows the fixture ignores the result of changing or removing TZ, so a refused change looks like a wrong local time, and a failed restore goes unnoticed. Make both fail the test, with the system's reason in the message. When a time-of-day check fails, the output should also show the local time, the zone's expected offset and the UTC readings in a form that people can read as clock times. The checks themselves must stay as strict as they are.

SetZone is the step on which the whole test depends, and today it returns nothing. On Windows it discards what _putenv_s returns, and on Unix it discards the results of setenv and unsetenv, then calls tzset regardless. If the environment refuses the change, the C library re-reads whatever TZ held before, and the test goes on to compare the clock with an offset that was never in force. The failure then seems to accuse SystemClock, although the clock did nothing wrong.

TearDown has the same gap with a wider effect. It calls SetZone(saved_) and ignores the outcome, so a zone that is not given back stays in the process for whatever runs next. That deserves a failure in the test that caused it.

I make SetZone return ::testing::AssertionResult instead of void. A plain bool would let the test stop, but it would lose the reason, and assertions placed inside SetZone would not stop the calling test body by themselves. With AssertionResult, the test body can use ASSERT_TRUE, because readings taken in the wrong zone mean nothing, and TearDown can use EXPECT_TRUE. Ending the loop at the first refusal costs little, since a refusal probably affects the remaining zones as well, and the fixture's TearDown still runs.

The two systems report errors differently. _putenv_s returns the error code itself, while setenv and unsetenv return nonzero and leave the code in errno. I therefore copy errno before calling tzset, which could overwrite it. Both branches end with an int named error, where zero means success, and one shared piece of code builds the message. I take the text from std::generic_category().message(error), which works on both systems without a separate string function for each. The message also distinguishes setting TZ from removing it, because tz is empty when there was no saved value. The Emscripten overload has no error code to inspect: it assigns through SetNodeZone, which returns nothing. It returns AssertionSuccess() so that the test body is the same on every platform, and I claim no new detection there.

Suppose the zone is "WRM-3" and setenv fails with ENOMEM. Under the present lines the call is ignored, the clock is read in the previous zone, and the only symptom is a time that does not fit. Under the new lines ASSERT_TRUE fails before any clock is read, with a message that starts with cannot set TZ to "WRM-3" and ends with the system's text for ENOMEM.

The second weakness appears when the zone is set but the reading is still wrong. The only trace there is now is c.tz, and the check against the moved UTC readings probably prints just a difference in seconds. Take an expected offset of 10800 seconds, with both the local reading and the first UTC reading at 39909.25. The new trace gives the local time of day as 11:05:09.250, the expected offset as 3:00:00.000 and the first UTC reading as 11:05:09.250. It is then plain that the clock returned UTC and the zone was not applied.

I put this in a second SCOPED_TRACE straight after the readings, rather than appending the same text to each expectation. It then covers the range checks on local as well as whatever follows in the loop body. The formatting goes into a small helper, AsClock, which rounds to milliseconds and writes a leading minus sign for negative values, because offsets west of UTC are negative. Rounding can show a reading just under midnight as 24:00:00.000. That is acceptable, because the text is only for the reader and the assertions still compare the unrounded doubles.

No new test case is needed, since the existing loop exercises SetZone and AsClock for each zone. The comparisons and the order of the three readings stay as they are, so the UTC readings still enclose the local one and no formatting happens between them. What should still be checked is that the file builds with Emscripten, where the new return type matters too.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemClock.h"
 
@@ -36,24 +41,31 @@
 #if defined(__EMSCRIPTEN__)
     void SetUp() override { SaveNodeZone(); }
     void TearDown() override { RestoreNodeZone(); }
-    static void SetZone(const std::string& tz) { SetNodeZone(tz.c_str()); }
+    // SetNodeZone reports no error: there is none to pass on.
+    static ::testing::AssertionResult SetZone(const std::string& tz) {
+        SetNodeZone(tz.c_str());
+        return ::testing::AssertionSuccess();
+    }
 #else
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
     }
-    void TearDown() override { SetZone(saved_); }
+    void TearDown() override { EXPECT_TRUE(SetZone(saved_)); }
 
-    static void SetZone(const std::optional<std::string>& tz) {
+    // Whether the environment took the zone and, if not, the system's reason.
+    static ::testing::AssertionResult SetZone(const std::optional<std::string>& tz) {
 #if defined(_WIN32)
-        _putenv_s("TZ", tz ? tz->c_str() : "");
+        const int error = _putenv_s("TZ", tz ? tz->c_str() : "");
         _tzset();
 #else
-        if (tz)
-            setenv("TZ", tz->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;  // read before tzset can change it
         tzset();
 #endif
+        if (error == 0) return ::testing::AssertionSuccess();
+        const std::string what = tz ? "set TZ to \"" + *tz + "\"" : std::string("remove TZ");
+        return ::testing::AssertionFailure()
+               << "cannot " << what << ": " << std::generic_category().message(error);
     }
 
 private:
@@ -65,6 +77,17 @@
     using namespace std::chrono;
     const double sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
     return sinceEpoch - Day * static_cast<long long>(sinceEpoch / Day);
+}
+
+// Seconds written as [-]h:mm:ss.mmm, for the failure messages.
+std::string AsClock(double seconds) {
+    const long long ms = std::llround(std::abs(seconds) * 1000);
+    std::ostringstream out;
+    out << (seconds < 0 ? "-" : "") << ms / 3600000 << std::setfill('0');
+    out << ':' << std::setw(2) << ms / 60000 % 60;
+    out << ':' << std::setw(2) << ms / 1000 % 60;
+    out << '.' << std::setw(3) << ms % 1000;
+    return out.str();
 }
 
 // x brought into [-Day / 2, Day / 2): a difference of times of day across midnight.
@@ -99,10 +122,14 @@
     SystemClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        SetZone(c.tz);
+        ASSERT_TRUE(SetZone(c.tz));
         const double before = UtcSecondsOfDay();
         const double local = clock.secondsSinceMidnight();
         const double after = UtcSecondsOfDay();
+        SCOPED_TRACE(::testing::Message()
+                     << "local time of day " << AsClock(local)
+                     << ", expected offset " << AsClock(c.offset)
+                     << ", UTC from " << AsClock(before) << " to " << AsClock(after));
         EXPECT_GE(local, 0);
         EXPECT_LT(local, Day);
         // Between the two UTC readings, once moved by the offset (and a
